The relay fuzz target accepts almost anything the relay writes. A written message passes if it is framed properly, even when its command word is unknown, its seat id is out of range or a field is missing, so a message the piano would silently drop goes unnoticed. The fuzzer also checks only the copying stream cutter and client decoder, not the in-place ones the relay uses. We want it to abort when the relay writes a message the piano cannot read back exactly, or when the copying and in-place readers disagree. Existing checks should stay in force.

The fuzz target has two places where it sees output from the relay: `send()` in the fake host and `write()` in the checking connection. Both look at framing. `send()` requires the batch to end in NUL SOH, each message to have a NUL before its SOH, and the first byte of each message not to be a NUL. `write()` asks for less: a final SOH, and a NUL before each SOH. Neither looks at what the fields say.

That leaves a wide gap. Take the bytes "UserName" 00 "9" 00 "bob" 00 01. They end in NUL SOH and begin with a letter, so `send()` passes them today, and so does `write()`. But `decodeServerMessage` is documented to give nothing for an id outside 1 to 8, so the piano would ignore that message and show a stale seat. The relay would have broken the protocol and the fuzzer would carry on.

A second input shows the same thing with a field too many: "ChatMsg" 00 "hi" 00 "x" 00 01. The framing is fine, and the decoder ignores fields beyond the ones it names, so merely asking whether the message decodes would also let it through. I want something stricter: decode the message, encode the result, and compare it with the bytes that were written. Here the encoder gives "ChatMsg" 00 "hi" 00 01, which differs, so the run aborts.

Decode followed by encode is a good oracle because `Messages.h` holds the only encoder and decoder for these fields, and the relay is supposed to write what `encode()` gives. I do not have to restate field orders or id ranges in the fuzzer, where they could drift from the codec. Listing the allowed command words by hand would be the obvious alternative, but it would need attention each time a message type is added, whereas `std::visit` over `ServerMessage` follows the variant by itself.

Both output checks should be one function, `checkWritten()`. It takes over the framing checks of `send()`, which are the stricter of the two, and adds the round trip for each message. The checking connection loses nothing by moving to it: ending in NUL SOH implies ending in SOH, and a NUL is still required before each SOH. It also gains the check for a command word. The guards for connected slots and for aborted or closing connections stay where they are, since they concern the connection and not the bytes.

The other gap is on the reading side. `checkChunking()` compares a stream fed whole with the same stream fed in pieces, but both go through the `feed()` overload that returns a list. `RelayCore::cut()` uses the other overload, which hands out views. The client decoder has the same split: `RelayCore::decode()` yields a `ClientMessageView`, while `checkDecoder()` tests the copying decoder. An error in a view's offsets need not trip a sanitizer, because a wrong slice can still lie inside a valid buffer.

For the cutter I feed each piece to a third assembler through the callback overload and collect the messages. The views are valid only during the call, so the callback has to copy each one with `toByteArray()` before it returns. It returns true each time, because returning false would discard the rest of the stream and make the comparison meaningless. The collected list must equal `expected`, and the bytes left pending must match those of the assembler fed whole.

For the decoder, `checkInPlace()` runs both versions on the same message. They must agree on whether there is anything to decode, then on the kind and the fields. I compare against the copying decoder because `checkDecoder()` runs on the same message just before and holds that one to the fields of `splitFields()`. The view is thereby tied to the fields as well, without a second table of word names and field counts.

The same function can check `appendRelayed()`, which is documented to produce what `encode()` of the three relay types produces, and nothing for chat. I derive the sender from the message length, 1 plus the length modulo `kMaxUserId`, so that it is always a valid seat and varies with the input. For "NoteOn" 00 "60" 00 "127" 00 the length is 14, so the sender is 7 and the expected output is "NoteOn" 00 "60" 00 "127" 00 "7" 00 01. Today `checkChunking()` puts that message through `checkDecoder()` alone. With the new check the in-place fields, the appended bytes and the piano's reading of them are compared too.

The piano's decoder deserves arbitrary input as well, not just what a healthy relay writes. `checkPianoDecoder()` passes each message from the stream to it. If it takes one, the re-encoded form goes through `checkWritten()`, and its fields must match the leading fields of the message that came in. A refusal is accepted there without further checks, because I do not want the fuzzer to hold its own opinion on which borderline spellings of a number are valid.

Numbers are the one edge in that comparison. `parseNumber` is described as accepting plain decimal digits, so an id written "03" is probably taken as 3, and `encode()` then writes "3". A strict byte comparison would abort on input that is harmless. I therefore accept a field that differs in spelling when both forms parse to the same number up to `kMaxUserId`. The tolerance belongs to incoming data only. What the relay itself writes must match byte for byte.

Empty fields need a thought too. A client may send "SetPatch" 00 00 01, whose program is empty. The protocol passes such fields on as they are, and `splitFields` drops only the empty piece after the final NUL, so the relayed message still has its three fields and survives the round trip. An empty message in the stream is different: it gives no decoded value from either client decoder, and `checkInPlace()` returns once they agree on that.

The new work per message is small: a few decodes and short copies. Written batches are walked once, as they are now, with one decode and one encode per message. Both output paths run many times per input, so I prefer this to keeping a log of everything written and checking it at the end, which would also move the abort away from the call that caused it.

This file is itself the test, so what it pins down is the set of rules above. To confirm that they bite, it would be worth breaking the codec locally, for instance by swapping the sender and program in `appendRelayed()`, and watching the target abort. Any existing corpus should be replayed as well. The comment at the top also has to name the new reasons for aborting, since it tells the reader what a crash of this target can mean.

@@ -4,7 +4,9 @@
 // The input is a script: each step's first byte picks an action (a client joins, a client
 // goes, a slot stops reading, bytes arrive on a slot, time passes, Stop and Start) and the
 // following bytes are its data. Besides the sanitizers' findings, it aborts when the relay
-// breaks a rule of the protocol or writes to a connection it has let go.
+// breaks a rule of the protocol, writes a message the piano would not read back as written,
+// or writes to a connection it has let go, and when the copying and the in-place readers of
+// the codec disagree.
 
 #include "common/protocol/Codec.h"
 #include "common/protocol/Messages.h"
@@ -30,6 +32,28 @@
         std::abort();
 }
 
+QByteArray encodeAny(const protocol::ServerMessage& message)
+{
+    return std::visit([](const auto& m) { return protocol::encode(m); }, message);
+}
+
+// What goes to a client is whole messages: each ends in NUL SOH, has a command word, and is
+// one the piano reads, spelled as encode() spells it (no field too many, no id out of range).
+void checkWritten(QByteArrayView messages)
+{
+    require(messages.endsWith(QByteArrayView("\0\x01", 2)));
+    qsizetype start = 0;
+    for (qsizetype at = messages.indexOf(protocol::kMessageEnd); at >= 0;
+         at = messages.indexOf(protocol::kMessageEnd, at + 1)) {
+        require(at > start && messages[at - 1] == protocol::kFieldEnd);
+        require(messages[start] != protocol::kFieldEnd);
+        const QByteArray message = messages.sliced(start, at + 1 - start).toByteArray();
+        const auto read = protocol::decodeServerMessage(message.chopped(1));
+        require(read && encodeAny(*read) == message);
+        start = at + 1;
+    }
+}
+
 class CheckingHost : public server::SlotHost
 {
 public:
@@ -37,15 +61,7 @@
     bool send(int slot, QByteArrayView messages) override
     {
         require(connected.at(slot - 1));
-        // Whole messages: each ends in NUL SOH and has a command word.
-        require(messages.endsWith(QByteArrayView("\0\x01", 2)));
-        qsizetype start = 0;
-        for (qsizetype at = messages.indexOf(protocol::kMessageEnd); at >= 0;
-             at = messages.indexOf(protocol::kMessageEnd, at + 1)) {
-            require(at > start && messages[at - 1] == protocol::kFieldEnd);
-            require(messages[start] != protocol::kFieldEnd);
-            start = at + 1;
-        }
+        checkWritten(messages);
         return !stalled.at(slot - 1);
     }
     // A stalled slot is cut at its first message, as it always was.
@@ -84,24 +100,86 @@
     }
 }
 
-// However a stream is cut into reads, the same messages come out.
+// The relay's in-place reader agrees with the copying one, and what it appends for the room
+// is what encode() gives for the same note or instrument; a chat text is not relayed so.
+void checkInPlace(const QByteArray& message, int sender)
+{
+    using Kind = protocol::ClientMessageView::Kind;
+    const auto got = protocol::decodeClientMessage(message);
+    const auto view = protocol::decodeClientView(message);
+    require(view.has_value() == got.has_value());
+    if (!view)
+        return;
+    QByteArray expected;
+    if (const auto* on = std::get_if<protocol::NoteOnRequest>(&*got)) {
+        require(view->kind == Kind::NoteOn);
+        require(view->first == on->note && view->second == on->velocity);
+        expected = protocol::encode(protocol::NoteOnRelay{on->note, on->velocity, sender});
+    } else if (const auto* off = std::get_if<protocol::NoteOffRequest>(&*got)) {
+        require(view->kind == Kind::NoteOff && view->first == off->note);
+        expected = protocol::encode(protocol::NoteOffRelay{off->note, sender});
+    } else if (const auto* patch = std::get_if<protocol::SetPatchRequest>(&*got)) {
+        require(view->kind == Kind::SetPatch && view->first == patch->program);
+        expected = protocol::encode(protocol::SetPatchRelay{sender, patch->program});
+    } else {
+        const auto* chat = std::get_if<protocol::ChatRequest>(&*got);
+        require(chat && view->kind == Kind::Chat && view->first == chat->text);
+    }
+    QByteArray relayed;
+    protocol::appendRelayed(relayed, *view, sender);
+    require(relayed == expected);
+    if (!relayed.isEmpty())
+        checkWritten(relayed);
+}
+
+// Whatever the piano's decoder takes keeps its fields, and reads the same written again.
+void checkPianoDecoder(const QByteArray& message)
+{
+    const auto got = protocol::decodeServerMessage(message);
+    if (!got)
+        return;
+    const QByteArray written = encodeAny(*got);
+    checkWritten(written);
+    const QList<QByteArray> sent = protocol::splitFields(message);
+    const QList<QByteArray> kept = protocol::splitFields(written.chopped(1));
+    require(kept.size() <= sent.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // An id may come with leading zeros; encode() writes it without.
+        const auto id = protocol::parseNumber(kept[i], protocol::kMaxUserId);
+        require(kept[i] == sent[i]
+                || (id && protocol::parseNumber(sent[i], protocol::kMaxUserId) == id));
+    }
+}
+
+// However a stream is cut into reads, the same messages come out, copied or in place.
 void checkChunking(const QByteArray& stream, const uint8_t* cuts, size_t cutCount)
 {
     protocol::MessageAssembler whole(0);
     const QList<QByteArray> expected = whole.feed(stream);
     protocol::MessageAssembler pieces(0);
     QList<QByteArray> got;
+    protocol::MessageAssembler inPlace(0);
+    QList<QByteArray> seen;
     qsizetype at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const qsizetype step = cutCount ? 1 + cuts[i % cutCount] % 17 : 1;
-        got += pieces.feed(stream.mid(at, step));
+        const QByteArray piece = stream.mid(at, step);
+        got += pieces.feed(piece);
+        inPlace.feed(piece, [&seen](QByteArrayView message) {
+            seen.append(message.toByteArray());
+            return true;
+        });
         at += step;
     }
     require(got == expected);
+    require(seen == expected);
     require(pieces.pendingSize() == whole.pendingSize());
+    require(inPlace.pendingSize() == whole.pendingSize());
     for (const QByteArray& message : got) {
         require(!message.contains(protocol::kMessageEnd));
         checkDecoder(message);
+        checkInPlace(message, 1 + int(message.size() % protocol::kMaxUserId));
+        checkPianoDecoder(message);
     }
 }
 
@@ -111,11 +189,7 @@
     void write(QByteArrayView bytes) override
     {
         require(!aborted && !closing);
-        // Whole messages only: every SOH closes a message whose last field ended with NUL.
-        require(bytes.endsWith(protocol::kMessageEnd));
-        for (qsizetype at = bytes.indexOf(protocol::kMessageEnd); at >= 0;
-             at = bytes.indexOf(protocol::kMessageEnd, at + 1))
-            require(at > 0 && bytes[at - 1] == protocol::kFieldEnd);
+        checkWritten(bytes);
         FakeConnection::write(bytes);
         got.clear();
     }
